Counting colours for an animation palette gets slow when many distinct colours collide in the counting table. A colour that took a long probe walk to place takes that walk again each time it reappears after a different colour. Soft black edges are a typical case, because alpha plays no part in the table key, so all their shades start at the same slot. Please make the cost of counting a repeated colour independent of how crowded its part of the table is. The counts and the order of the resulting colours must stay exactly as they are, since palettes depend on both.

`ColorTable` does two jobs with one array. It counts pixels per colour, and the position of each entry in `slots_` fixes the order in which `Compact` returns the colours. The documented contract of `buildBucketMultiple` is that the colours come back in table order, for a table of 2 * width * height slots of the first image. So the probe sequence is part of the result and I can't simply swap in a better hash.

The cost comes from `Find`. It starts at the key, R*65536 + G*256 + B modulo the table size d, and walks offsets 2, 5, 9 and so on until `Fits` accepts a slot. A colour already in the table is found only by repeating the walk that placed it. The shortcut in `Add` helps only when a pixel has the same colour as the one counted just before it.

Alpha is missing from the key, which makes a common kind of input bad. In premultiplied pixels, a black shadow or an antialiased black edge is (0, 0, 0, a) with many values of a, and every one of them has key 0. With d = 131072, for a 256 by 256 frame, and no other colours, the first 255 offsets are all different and the last of them is 32639. The 200th shade to appear therefore sits 200 probes deep, and each non-adjacent pixel of that shade costs 200 probes. One row that runs through alpha 1 to 255 costs 32640 probes once the shades are in place.

A crowded table is worse. When d is not a power of two, the quadratic probes reach only some slots. `Find` makes all 2d probes before it turns to the linear search, and a colour placed by that linear search pays for the 2d probes again at each later lookup. Finding out that the table is full costs 2d probes plus d - 1 linear steps.

The two jobs can be separated, because the order depends only on the sequence in which distinct colours first appear. Nothing is ever deleted from the table. The slots a colour passed over when it was placed stay occupied, so looking it up again never changes the layout. Weights don't affect placement either. That means I can count first and work out the slots afterwards, from the colours in order of first appearance.

For counting, I keep `colors_` in order of appearance and a power-of-two `index_` of positions into it, hashed over all four channels and kept at most half full. A repeated shade then costs one hash and usually a few comparisons, whatever its slot would be. In the 256 by 256 example, the row of shades no longer touches the slots during counting. The 32640 probes happen once, when `Compact` places the 255 shades. The shortcut for runs of one colour stays, since it is still cheaper than a hash.

I considered keeping the counts in `slots_` and adding the index beside it. That also fixes repeated lookups, but every growth of the slot table would invalidate the stored positions, and the full-size array would be alive during the whole count. Adding alpha to the slot key would be the smallest change, but it would reorder the colours. The median cut and the first-of-equals rule in mode aggregation both depend on entry order, so palettes could change.

`Compact` then replays the placement. It goes through `colors_` in order and gives each colour the first free slot on its walk. Since exactly i colours are placed before colour i, the slots are full precisely when i equals their number, so the doubling happens at the same moment as today without a failed search. `Doubled` moves the colours over in slot order, as `Grow` does now, because that order decides where they land.

The placement walk itself can also be shorter. Probe k lands on key + k(k + 1)/2 - 1, and modulo d probe 2d - 1 - k lands on the same slot as probe k. Probes d to 2d - 2 therefore only repeat earlier ones, and probes 2d - 1 and 2d both land on the slot just before the key. So d - 1 probes, followed by a linear search that starts at that slot, visit new slots in the same order as the present code. The step k + 1 is then at most d, and a single subtraction keeps the slot in range.

A small case shows the equivalence. A 3 by 1 first image gives d = 6. Suppose several such frames contain (0, 0, 0, a) for a = 1 to 6 in that order. The first four take slots 0, 2, 5 and 3. For alpha 5 the present code makes 12 probes, ends on slot 5, and finds slot 1 by the linear search. The new walk makes 5 probes, starts the linear part at slot 5, and also reaches slot 1. Alpha 6 goes to slot 4 both ways, so the alphas come out as 1, 5, 2, 4, 6, 3.

A seventh shade forces the doubling to 12 slots. The present code discovers this after 17 failed tests, while the new code sees that i is 6 and equals the slot count. Rehashing in slot order puts alphas 1, 5, 2, 4, 6, 3 into slots 0, 2, 5, 9, 8, 3, and alpha 7 then lands in slot 11. The resulting order is 1, 5, 3, 2, 6, 4, 7 before and after.

The free marker has to change too. Today an entry with p equal to 0 is a free slot, and the comment in `AddWeight` justifies saturation by that. In the new form, free places hold `kNone` in arrays of positions, so a zero count no longer has that meaning. Saturation must remain, because a count that wraps would rank a very frequent colour as rare, and the comment should say so. A 32-bit position is wide enough: RGBA has 2^32 values and the colours counted here have non-zero alpha, so `kNone` can't collide with a real position.

Memory use shifts rather than shrinking everywhere. Now 2 * width * height entries of eight bytes are allocated before the first pixel. Afterwards, counting needs space in proportion to the distinct colours, and the slots become four-byte positions that exist only inside `Compact`. For frames with few colours that is clearly less. When nearly every pixel is distinct, the counts, the index, the slots and the result together can take more than today, which I accept for predictable lookups. If nothing was counted, no slots are allocated at all.

Tests should pin the order and the counts, not only the number of colours. The six-shade and seven-shade cases above cover the linear search and the doubling, and repeating shades across frames in a different sequence should raise the counts without moving anything. A case with more than 512 distinct colours is needed to make the index grow, and it should compare counts after colours from before the growth appear again. A weighting that returns very large values should still end at `UINT32_MAX`.

@@ -16,95 +16,144 @@
   return c.b;
 }
 
-// The open-addressing table that counts colours.
+// Counts colours and lists them in the slot order of an open-addressing table.
+//
+// The counts are kept in the order in which the colours first appear. A hash
+// index over all four channels finds the count of a colour again, so a repeated
+// pixel does not walk the slots. The slots are filled once, after the counting,
+// from the colours in that same order.
 //
 // A colour's first slot is its key R*65536 + G*256 + B modulo the table size
 // d; on a collision the probes go to key + 2, key + 5, key + 9, ... The probe
-// sequence repeats with a period dividing 2d, and for sizes that are not powers
-// of two it reaches only part of the table, so after 2d probes the search goes
-// on linearly from the last probed slot, and a full table doubles. Where the
-// quadratic probes find a slot, the table order is theirs alone.
+// sequence repeats with a period dividing 2d, and its second half mirrors the
+// first, so d - 1 probes and the slot just before the key cover all that it
+// reaches. For sizes that are not powers of two that is only part of the table,
+// so the search goes on linearly from the slot before the key, and a full table
+// doubles. Where the quadratic probes find a slot, the table order is theirs
+// alone.
 class ColorTable {
  public:
-  explicit ColorTable(size_t size) : slots_(size) {}
+  // `size` is the number of slots before any doubling; it must not be 0.
+  explicit ColorTable(size_t size) : size_(size), index_(kInitialIndex, kNone) {}
 
   void Add(Rgba color, uint32_t weight) {
-    // Runs of one colour are common; they hit the same slot again.
-    if (last_slot_ != kNone && color == last_color_) {
-      AddWeight(slots_[last_slot_], weight);
+    // Runs of one colour are common; they hit the same count again.
+    if (last_ != kNone && color == last_color_) {
+      AddWeight(colors_[last_], weight);
       return;
     }
-    size_t slot = Find(slots_, color);
-    if (slot == kNone) {
-      Grow();
-      slot = Find(slots_, color);
-    }
-    colorPriority& entry = slots_[slot];
-    AddWeight(entry, weight);
-    entry.r = color.r;
-    entry.g = color.g;
-    entry.b = color.b;
-    entry.a = color.a;
-    last_slot_ = slot;
+    size_t bucket = Lookup(color);
+    if (index_[bucket] == kNone) {
+      // The index stays at most half full.
+      if (2 * (colors_.size() + 1) > index_.size()) {
+        GrowIndex();
+        bucket = Lookup(color);
+      }
+      index_[bucket] = static_cast<uint32_t>(colors_.size());
+      colors_.push_back(colorPriority{0, color.r, color.g, color.b, color.a});
+    }
+    last_ = index_[bucket];
+    AddWeight(colors_[last_], weight);
     last_color_ = color;
   }
 
-  // The used slots, in slot order.
+  // The counted colours, in slot order.
   std::vector<colorPriority> Compact() && {
-    size_t kept = 0;
-    for (const colorPriority& entry : slots_) {
-      if (entry.p != 0) slots_[kept++] = entry;
-    }
-    slots_.resize(kept);
-    return std::move(slots_);
+    if (colors_.empty()) return {};
+    // Each slot holds a position in colors_, or kNone when it is free.
+    std::vector<uint32_t> slots(size_, kNone);
+    for (uint32_t i = 0; i < colors_.size(); ++i) {
+      // The i colours before this one have a slot each.
+      if (i == slots.size()) slots = Doubled(slots);
+      slots[FreeSlot(slots, colors_[i])] = i;
+    }
+    std::vector<colorPriority> ordered;
+    ordered.reserve(colors_.size());
+    for (uint32_t position : slots) {
+      if (position != kNone) ordered.push_back(colors_[position]);
+    }
+    return ordered;
   }
 
  private:
-  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  // Marks a free place in the index and in the slots.
+  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+  // The first size of the index; it must be a power of two.
+  static constexpr size_t kInitialIndex = 1024;
 
   static void AddWeight(colorPriority& entry, uint32_t weight) {
-    // A zero weight would make the slot look free; saturate instead.
+    // A count that wraps would make a frequent colour look rare; saturate instead.
     entry.p = entry.p > UINT32_MAX - weight ? UINT32_MAX : entry.p + weight;
   }
 
-  static bool Fits(const colorPriority& entry, Rgba color) {
-    return entry.p == 0 ||
-           (entry.r == color.r && entry.g == color.g && entry.b == color.b && entry.a == color.a);
-  }
-
-  // The slot for `color`: free or holding the same colour. kNone when the
-  // table has neither.
-  static size_t Find(const std::vector<colorPriority>& slots, Rgba color) {
+  static bool Holds(const colorPriority& entry, Rgba color) {
+    return entry.r == color.r && entry.g == color.g && entry.b == color.b && entry.a == color.a;
+  }
+
+  // Mixes all four channels; the slot key leaves alpha out, so the shades of
+  // one premultiplied black edge would all collide under it.
+  static size_t Hash(Rgba color) {
+    const uint64_t packed = (uint64_t{color.a} << 24) | (uint64_t{color.r} << 16) |
+                            (uint64_t{color.g} << 8) | color.b;
+    return static_cast<size_t>((packed * 0x9E3779B97F4A7C15u) >> 32);
+  }
+
+  // The place in the index that holds the position of `color`, or the free
+  // place where it belongs.
+  size_t Lookup(Rgba color) const {
+    const size_t mask = index_.size() - 1;
+    size_t bucket = Hash(color) & mask;
+    while (index_[bucket] != kNone && !Holds(colors_[index_[bucket]], color)) {
+      bucket = (bucket + 1) & mask;
+    }
+    return bucket;
+  }
+
+  void GrowIndex() {
+    index_.assign(2 * index_.size(), kNone);
+    for (uint32_t i = 0; i < colors_.size(); ++i) {
+      const colorPriority& c = colors_[i];
+      index_[Lookup(Rgba{c.r, c.g, c.b, c.a})] = i;
+    }
+  }
+
+  // The first free slot on the walk of `color`, which has no slot yet. At least
+  // one slot must be free.
+  static size_t FreeSlot(const std::vector<uint32_t>& slots, const colorPriority& color) {
     const uint64_t d = slots.size();
     const uint64_t key = (uint64_t{color.r} << 16) | (uint64_t{color.g} << 8) | color.b;
     uint64_t slot = key % d;
-    // The step before probe k (from 1) is k + 1, and it stays below 2d + 2,
-    // so the slot is kept reduced by subtraction.
-    for (uint64_t k = 1;; ++k) {
-      if (Fits(slots[slot], color)) return slot;
-      if (k == 2 * d) break;
-      slot += (k + 1) % d;
+    // The step after probe k (from 1) is k + 1, and it is at most d, so the
+    // slot is kept reduced by subtraction.
+    for (uint64_t k = 1; k < d; ++k) {
+      if (slots[slot] == kNone) return slot;
+      slot += k + 1;
       if (slot >= d) slot -= d;
     }
-    for (uint64_t i = 1; i < d; ++i) {
-      uint64_t next = (slot + i) % d;
-      if (Fits(slots[next], color)) return next;
-    }
-    return kNone;
-  }
-
-  void Grow() {
-    std::vector<colorPriority> grown(2 * slots_.size());
-    for (const colorPriority& entry : slots_) {
-      if (entry.p == 0) continue;
-      grown[Find(grown, Rgba{entry.r, entry.g, entry.b, entry.a})] = entry;
-    }
-    slots_ = std::move(grown);
-    last_slot_ = kNone;
-  }
-
-  std::vector<colorPriority> slots_;
-  size_t last_slot_ = kNone;
+    slot = (key + d - 1) % d;
+    while (slots[slot] != kNone) {
+      if (++slot == d) slot = 0;
+    }
+    return slot;
+  }
+
+  // Twice as many slots, with the colours of the full `slots` placed anew in
+  // slot order.
+  std::vector<uint32_t> Doubled(const std::vector<uint32_t>& slots) const {
+    std::vector<uint32_t> grown(2 * slots.size(), kNone);
+    for (uint32_t position : slots) {
+      grown[FreeSlot(grown, colors_[position])] = position;
+    }
+    return grown;
+  }
+
+  size_t size_;
+  // The distinct colours, in the order in which they first appear.
+  std::vector<colorPriority> colors_;
+  // Positions in colors_, by Hash; the size is a power of two.
+  std::vector<uint32_t> index_;
+  // The position of last_color_.
+  uint32_t last_ = kNone;
   Rgba last_color_;
 };
 
